The settings tests check that a refused pattern ends "Store All Patterns" when "Break on send error" is on, but not that the run continues when it is off. Cover the off case too, so that a link which always stops at a refusal is noticed.

The `BreakOnSendError` case stores the patterns, waits until the commands are no longer busy, and then looks at what reached the port. The last command must start with `PATTERN_23`, and no `<Patt24-` line may appear. That pins down only one side of the option. A link that ignored the setting and always stopped at the first refusal would satisfy both checks, although the user would lose every later pattern.

The missing side needs a run in which one pattern is refused and the rest are accepted. `StorePatternsRefusingTheStoreOf21` already provides this: it refuses the store command of pattern 21 and runs the command to its end. I prefer it to a second copy of the responder that the break case uses. Refusing the first pattern also leaves the longest stretch of the run to observe. The new case switches the option off explicitly through `SetBox`, so it does not depend on the default value of the setting.

Both cases need the port's bytes as strings, and the break case builds that list with its own loop. I move the loop into a small function, `WrittenTo`, which both cases call. The checks of the break case stay as they are. The new case also asserts that the list is not empty before it reads the last entry, because a failed wait inside the helper only returns from the helper.

Suppose the link always stops. With pattern 21 refused, the last command is then `<STRPatt21>`, and no present check in the break case reacts to that. The new case fails on it twice: `<STRPatt22>` must be written exactly once, and the last command must be `<STRPatt40>`. With a link that follows the setting, pattern 22 is accepted at the first attempt and the run reaches pattern 40. I leave the number of attempts for pattern 21 out of this case, since it has nothing to do with continuing.

@@ -158,6 +158,14 @@
 
 const QString PATTERN_23 = QStringLiteral("<Patt23-");
 
+// What was written to port, in order.
+QStringList WrittenTo(const TFakeTransport &port) {
+    QStringList written;
+    for (const QByteArray &b : port.Written)
+        written << QString::fromLatin1(b);
+    return written;
+}
+
 // "Store All Patterns" to a device that refuses the store command of pattern 21, run to its end.
 void StorePatternsRefusingTheStoreOf21(TfMain &w, TFakeTransport &port) {
     port.Responder = [](const QByteArray &c) {
@@ -221,12 +229,23 @@
                         };
                         w.findChild<QAbstractButton *>("bStorePatterns")->click();
                         ASSERT_TRUE(WaitUntil([&w] { return !w.Commands().Busy(); }));
-                        QStringList written;
-                        for (const QByteArray &b : port.Written)
-                            written << QString::fromLatin1(b);
+                        const QStringList written = WrittenTo(port);
                         ASSERT_FALSE(written.isEmpty());
                         EXPECT_TRUE(written.last().startsWith(PATTERN_23));
                         EXPECT_TRUE(written.filter("<Patt24-").isEmpty());
+                    }},
+        // Without it the run goes on after a refused pattern, up to the last one.
+        SettingCase{"GoesOnWithoutBreakOnSendError",
+                    {},
+                    nullptr,
+                    0,
+                    [](TfMain &w, TFakeTransport &port, TScriptedDialogs &) {
+                        w.Settings().SetBox(TSetting::BreakOnSendError, false);
+                        StorePatternsRefusingTheStoreOf21(w, port);
+                        const QStringList written = WrittenTo(port);
+                        ASSERT_FALSE(written.isEmpty());
+                        EXPECT_EQ(written.filter("<STRPatt22>").size(), 1);
+                        EXPECT_EQ(written.last(), "<STRPatt40>");
                     }},
         // Pauses longer than the link's reply timeout make it wait for a slow device's reply.
         SettingCase{"SleepTimeGet", "  <SleepTimeGet__20>3000</SleepTimeGet__20>\n", nullptr, 50,
